Pressing Ctrl-C during a frame_bench run throws away every row measured so far. With --json, --save or --svg nothing comes out at all, although a long sweep may be nearly done. An interrupted sweep should let the running row finish, then still produce its report, saved file and chart from the rows it has. It should say which thread counts are missing and offer no figure to quote if the chosen one is among them. The program should still end as interrupted, and a second Ctrl-C should stop it at once.

The program does nothing about SIGINT today, so Ctrl-C takes the default action and kills the process wherever it happens to be. The loop goes over `counts` and measures one row per thread count. The JSON is built only after the loop, and the `--json` output, the `--save` file and the quote line all come after that. An interrupt in the fourth row therefore discards three finished rows from the JSON and the saved file. Only text mode leaves anything behind, namely the rows that it has already printed.

The natural place to stop is between two rows. A row is the unit that the report holds, and a half-measured row has no meaningful mean. Throwing out of the progress callback would stop sooner, but the exception would pass through `measure_row` in the middle of a row, and I would have to check what state that leaves the canvas and the scene in. Letting the running row finish needs nothing from `measure_row`. The price is a wait of at most one row, which is repeat x (warmup + frames) frames, or 110 with the default settings.

The handler itself does as little as possible: it sets an atomic flag. I use an atomic because the toolkit has worker threads and the kernel may deliver the signal on any of them. I install it with `sigaction` because two of its flags fit the need. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C kills the program at once without any counting on my side. `SA_RESTART` keeps a slow write from failing just because the signal arrived during it.

The handler goes in immediately before the loop, not in `main`, so comparing saved reports keeps the ordinary Ctrl-C. If the program was started with SIGINT ignored, as a shell may do for a background job, it should stay ignored. I therefore query the current action first and leave it alone when it is `SIG_IGN`.

In the loop, every row after the first is skipped once the flag is set, and its thread count goes into `missing`. The flag is never cleared, so the skipped rows are always the tail of `counts`. The first row always runs, even when the signal comes just before it, which means that the report has at least one row. An interrupt during the last row leaves `missing` empty, and the report is then the complete one.

The chosen row needs more care. `Report::chosen` is the row for the chosen thread count, and by default that is all cores, the last row of the sweep. An early interrupt nearly always leaves it unmeasured. Written as it stands, `chosen` would hold a thread count with a frame time of zero, and `fps()` gives 0.0 for that. A saved report like this would look like a machine that draws nothing.

I put the last measured row in its place and set `chosen_reason` to "last row before the interrupt", so the report describes a row that really ran. Leaving `chosen` out of the JSON is not an option, because `report_from_json` rejects a report when a needed field is missing, and `chosen` is probably such a field. I also do not add a new JSON key, since saved reports are read back by `--compare` and the existing reason string can carry the information. I set `sweep_top` to the last measured row as well, because it is documented as the sweep's largest thread count. In an interrupted run the sweep always has a last row to take, because a chosen count outside the sweep is only ever the final entry of `counts`.

The text output must not present that substitute as the answer. The closing block "chosen thread count (%d, %s)" prints `o.threads` next to `report.chosen`, and with a substitute row those two would disagree. It is now printed only when the chosen count was measured. The quote line invites the reader to compare machines by its figure, and a four-thread figure from an interrupted run should not be used for that. In that case a line saying that there is no figure to quote takes its place.

Take a machine with 15 CPUs and default options, where `counts` is 1, 2, 4, 8, 15, and press Ctrl-C during the row for 2 threads. Under the present lines the process dies there, and a `--save` file is never written. Under the new lines the row for 2 threads finishes and `missing` becomes 4, 8, 15. Standard error then says "frame_bench: interrupted after 2 of 5 rows; not measured: 4, 8, 15 threads". The saved report has a sweep of two rows, a `sweep_top` of 2 and the 2-thread row as `chosen`.

Now take `--threads 4` on the same machine, interrupted during the row for 8 threads. Only 15 is missing, so the 4-thread row is already in `report.chosen` and keeps its own reason. The closing block and the quote line appear as in a full run, because the figure they carry was properly measured. The message still names the missing 15, so nobody takes the sweep for complete.

The message about missing rows goes to standard error in both modes, so `--json` still leaves nothing but JSON on standard output. I print it straight after the loop, before any file is written. That way it appears even if writing the saved report then fails and the run ends through `fail`.

The progress line has to follow too. Its time left covers the remaining rows at this row's pace, which is wrong once those rows are not going to run. After an interrupt I count only the rest of the current row and append "; stopping after this row". That also tells the person at the terminal that the key press was noticed, which matters when the program does not exit immediately. The existing limit of 100 ms between updates is short enough for this.

How the program ends matters for scripts. Returning 0 would claim success, and even a plain 130 can let a shell loop around frame_bench carry on with its next run, because the shell sees a normal exit. I therefore raise SIGINT again once everything is written. The default action is back in place by then, so the process ends by the signal and the shell treats it as interrupted. This also holds when the interrupt came during the last row and the report is complete. Standard output is flushed a few lines earlier, so the signal loses no buffered text.

A test can start a run with few frames, read the first row from the pipe, send SIGINT and check three things: the saved file parses with `report_from_json`, the process ended by SIGINT, and standard error names the missing counts. Another should choose a small thread count and interrupt after its row, pinning down that the quote line stays. A run without a signal must print exactly what it prints now, which holds because `missing` is then empty and each new condition reduces to the present one.

@@ -4,6 +4,10 @@
 // and last the figure to quote. On a terminal a progress line shows the row that runs. --json
 // prints the report as JSON, --save writes it to a file, --svg draws a chart, and --compare puts
 // saved reports side by side.
+//
+// Ctrl-C while the rows are measured lets the running row finish; the report, the saved file and
+// the chart are then made of the rows measured by then, and the program ends as interrupted. A
+// second Ctrl-C ends it at once.
 //
 // The files beside this one hold the parts: load sampling (load), whole files (files), machine and build description
 // (machine), the report and its JSON (report, json), the frame loop (measure), the text (text),
@@ -17,9 +21,11 @@
 #include "bench/frame_bench/text.h"
 #include "imaging/imaging.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,46 @@
     std::fflush(stdout);
     std::fprintf(stderr, "frame_bench: %s\n", message.c_str());
     return 2;
+}
+
+// Set by the first Ctrl-C while the rows are measured, and never cleared.
+std::atomic<bool> interrupt_seen{false};
+
+void note_interrupt(int) { interrupt_seen = true; }
+
+// From here on the first SIGINT only sets interrupt_seen. It also brings the default action back
+// (SA_RESETHAND), so that a second one ends the program. A SIGINT ignored from the start, as in
+// a background job, stays ignored.
+void catch_interrupt() {
+    struct sigaction current;
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// "interrupted after 2 of 5 rows; not measured: 4, 8, 15 threads"
+std::string interrupted_text(const std::vector<int>& missing, std::size_t rows) {
+    std::string text = "interrupted after " + std::to_string(rows - missing.size()) + " of " +
+                       std::to_string(rows) + " rows; not measured: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(missing[i]);
+    }
+    return text + " threads";
+}
+
+// Fits the report to a sweep that an interrupt cut short: the sweep's top is its last measured
+// row, and that row takes the chosen one's place when the chosen thread count was not measured.
+// The sweep has a row here: only the last of several rows can be outside it.
+void close_interrupted_report(bool chosen_measured, Report* report) {
+    const Row& last = report->sweep.back();
+    report->sweep_top = last.threads;
+    if (chosen_measured) return;
+    report->chosen = last;
+    report->chosen_reason = "last row before the interrupt";
 }
 
 // The progress line on a terminal: written over and over with "\r", cleared before a row.
@@ -59,8 +105,13 @@
         last_ = now;
         const double elapsed = std::chrono::duration<double>(now - row_start_).count();
         const double per_frame = done > 0 ? elapsed / done : 0.0;
-        const double left = per_frame * ((total - done) + static_cast<double>(rows_ - row_) * total);
-        std::fprintf(stream_, "\r%s\033[K", progress_text(threads_, row_, rows_, done, total, left).c_str());
+        // After an interrupt no further row runs: only this row's rest is left.
+        const bool stopping = interrupt_seen;
+        const int rows_left = stopping ? 0 : rows_ - row_;
+        const double left = per_frame * ((total - done) + static_cast<double>(rows_left) * total);
+        std::fprintf(stream_, "\r%s%s\033[K",
+                     progress_text(threads_, row_, rows_, done, total, left).c_str(),
+                     stopping ? "; stopping after this row" : "");
         std::fflush(stream_);
         shown_ = true;
     }
@@ -127,9 +178,16 @@
         std::fflush(stdout);
     }
 
+    catch_interrupt();
     double base_fps = 0.0;
+    std::vector<int> missing;  // the thread counts an interrupt left unmeasured
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const int threads = counts[i];
+        // The first row always runs, so that there is something to report.
+        if (i > 0 && interrupt_seen) {
+            missing.push_back(threads);
+            continue;
+        }
         const bool is_chosen_row = !chosen_in_sweep && i + 1 == counts.size();
         progress.start_row(threads, static_cast<int>(i) + 1, static_cast<int>(counts.size()));
         Row row;
@@ -156,7 +214,14 @@
             std::fflush(stdout);
         }
     }
-    if (text && chosen_in_sweep && o.sweep) {
+    const bool chosen_measured =
+        std::find(missing.begin(), missing.end(), o.threads) == missing.end();
+    if (!missing.empty()) {
+        close_interrupted_report(chosen_measured, &report);
+        std::fprintf(stderr, "frame_bench: %s\n",
+                     interrupted_text(missing, counts.size()).c_str());
+    }
+    if (text && chosen_in_sweep && o.sweep && chosen_measured) {
         std::printf("\nchosen thread count (%d, %s)\n%s%s", o.threads, o.threads_reason.c_str(),
                     table_head().c_str(), row_text(report.chosen, base_fps).c_str());
     }
@@ -164,7 +229,10 @@
 
     const Json json = report_to_json(report);
     if (o.json) std::printf("%s\n", json.dump().c_str());
-    if (text) std::printf("\n%s\n", quote_text(report).c_str());
+    if (text && chosen_measured) std::printf("\n%s\n", quote_text(report).c_str());
+    if (text && !chosen_measured)
+        std::printf("\nno figure to quote: the chosen thread count (%d, %s) was not measured\n",
+                    o.threads, o.threads_reason.c_str());
     if (!o.save.empty()) {
         if (!write_text_file(o.save, json.dump() + "\n")) return fail("cannot write " + o.save);
         if (text) std::printf("report saved to %s (frame_bench --compare reads it)\n", o.save.c_str());
@@ -176,6 +244,9 @@
     std::fflush(stdout);
     const Load busiest = report.busiest();
     if (machine_busy(busiest)) std::fprintf(stderr, "frame_bench: %s\n", busy_warning(busiest).c_str());
+    // Everything is written: end by the signal itself (its default action is back since the first
+    // one), so that a shell loop around frame_bench stops too.
+    if (interrupt_seen) raise(SIGINT);
     return 0;
 }
 
